The four number sync messages to the watch each spell out their own message layout, and each caller must also remember to supply the phone's vendor identifier as the first value. The values are matched to the fields purely by position, so a forgotten or misplaced one shifts the rest and the watch gets a wrong message without any complaint. Please have the identifier supplied in one place, keep the four layouts together, and make a layout that departs from the agreed fields fail the build. What the watch receives and what is logged must stay exactly as today.

The number sync half of this code has one shared path, `TQNumberSyncReplies::send`, and four methods that feed it. Each method passes a schema text, a list of values and its own name for the log. `send` hands the schema and the values to `TQHMMessage::toDictionary`, sends the resulting dictionary with `sendGeneralReply` and then logs it redacted.

The weakness is that the schema and the values are matched by position alone. `toDictionary` pairs the first value with the first field name, the second with the second, and so on. It ignores values beyond the schema's names and stops at the first null value. None of that reports an error, so a value list that does not fit its schema still produces a dictionary, and that dictionary still goes out.

The rule that holds the two together today is only a comment: every value list starts with the phone's vendor identifier for the deviceid field. All four methods follow it by repeating `platform::DeviceInfo::current().vendorIdentifier()`. Suppose a fifth method copied the register result schema but passed only `{result, 1}` with a result of "success". The message would carry "success" as deviceid and 1 as result, with no reason at all. The code compiles, and only the watch would notice.

Since the identifier belongs to every message of this family, I want `send` to supply it. It builds a `platform::Array` that starts with the vendor identifier, appends the values it was given, and passes that to `toDictionary`. The callers then list only what is particular to their message: a result and a reason for the two replies, and an empty list for the two requests. The signature of `send` is declared in the header, so it stays as it is, and only the meaning of `values` narrows to the fields after deviceid. The function is private, so no code outside the class depends on the old meaning.

Copying into an array is necessary because a `std::initializer_list` cannot be extended. `toDictionary` also has an overload that takes a span of constant values, and an array converts to that directly. The cost is one small allocation and a few cheap `Value` copies per message, which does not matter for messages exchanged while number sync is being set up.

Moving the identifier creates a new assumption, namely that every schema passed to `send` has deviceid as its first field. I do not want to replace one comment that must be obeyed with another. The four schema texts therefore become `constexpr` constants side by side, and two `static_assert` declarations compare everything after the message name with the agreed field list. The requests must have exactly `String deviceid`, and the result replies exactly `String deviceid String result Number reason`. Reordering, dropping or adding a field in any of those four texts then stops the build until the agreed list is changed as well.

I considered assembling each schema at run time from a message name and a shared tail, which would remove the repeated words altogether. I prefer whole texts, because someone searching for a message name finds its complete layout on one line, and `TQHMMessage` keeps receiving a single string. Another possibility is to pair each type word, name and value in a small builder object, but `send` takes an initializer list, so that would mean going around `send` or altering the header for only four messages. The compile-time comparison gives most of the safety with much less machinery.

For a normal register result nothing changes. With a vendor identifier of "00000000-0000-4000-8000-000000000000" and a result of "success", the present code passes three values and gets a dictionary with msgId "mgr_numbersync_register_result_res", that identifier as deviceid, "success" as result and 1 as reason. Under the new code the method passes "success" and 1, `send` puts the identifier in front, and `toDictionary` sees the same three values in the same order. For `sendNumberSyncStateReq` the list is empty, so the array holds just the identifier, and the message has msgId "mgr_numbersync_state_req" and deviceid, as it does now.

The case that needs care is a null result in `processNumberSyncRegisterResultReq`. Today `toDictionary` stops at it, so the reply holds msgId and deviceid but neither result nor reason. The null value still arrives in second position, so the outcome is identical. I leave it that way deliberately, because changing what the watch is told would be a protocol decision rather than part of this cleanup, but I record it in a comment above the method since it is easy to miss.

The reason value 1 appears in both result replies, so it gets a name as well, `kResultReason`. The post setup method keeps converting its `std::string_view` to a `std::string` before it becomes a `Value`. The method names passed for the log lines stay the same, and the message is still logged only after it has been sent. The vendor identifier is still read once per message, only now inside `send` instead of while its arguments are evaluated.

The compile-time checks cover the schema texts but not the number of values a caller passes, so tests remain useful there. With a `FixedDeviceInfo` installed, a test should call each of the four methods and compare the whole outgoing dictionary, including its msgId. One further case should pass a null `Value` as the register result and expect only msgId and deviceid. Such tests should hold equally before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 #include "listener/TQWatchSettings.h"
 
 #include <string>
+#include <string_view>
 
 #include "link/TQHMMessage.h"
 #include "listener/TQGeneralReply.h"
@@ -20,6 +21,36 @@
 #include "utils/TQUtils.h"
 
 using platform::Value;
+
+namespace {
+
+// The number sync messages to the watch as TQHMMessage schema texts: the message name, then pairs
+// of a type word and a field name.
+constexpr std::string_view kRegisterResultRes =
+    "mgr_numbersync_register_result_res String deviceid String result Number reason";
+constexpr std::string_view kRegisterReq = "mgr_numbersync_register_req String deviceid";
+constexpr std::string_view kStateReq = "mgr_numbersync_state_req String deviceid";
+constexpr std::string_view kPostSetupRes =
+    "mgr_numbersync_post_setup_res String deviceid String result Number reason";
+
+// The reason in both result replies.
+constexpr int kResultReason = 1;
+
+// What follows the message name in a schema text.
+constexpr std::string_view fieldsOf(std::string_view schema) {
+    const auto nameEnd = schema.find(' ');
+    return nameEnd == std::string_view::npos ? std::string_view{} : schema.substr(nameEnd + 1);
+}
+
+// Values meet their fields by position only, and send puts the deviceid first, so the compiler
+// holds each schema to the fields its values are given for.
+constexpr std::string_view kRequestFields = "String deviceid";
+constexpr std::string_view kResultFields = "String deviceid String result Number reason";
+static_assert(fieldsOf(kRegisterReq) == kRequestFields && fieldsOf(kStateReq) == kRequestFields);
+static_assert(fieldsOf(kRegisterResultRes) == kResultFields &&
+              fieldsOf(kPostSetupRes) == kResultFields);
+
+}  // namespace
 
 // Reports 0 when no reachability object can be had for the monitor, the same as NotReachable. The
 // notifier is started before the status is read.
@@ -65,38 +96,37 @@
                      Value{{"msgId", "mgr_noti_indicator_res"}, {"result", "success"}});
 }
 
-// This is the shared path of the number sync messages. TQHMMessage builds the dictionary from the
-// schema text and the values in the order given; it goes to the watch, and only then is it logged,
+// This is the shared path of the number sync messages. The phone's vendor identifier goes first,
+// for the deviceid field that opens every schema; values are those of the fields after it, in the
+// schema's order. The dictionary TQHMMessage builds goes to the watch, and only then is it logged,
 // redacted.
 void TQNumberSyncReplies::send(std::string_view schema, std::initializer_list<Value> values,
                                const char* method) {
-    const Value message = TQHMMessage::toDictionary(TQHMMessage(schema), values);
+    platform::Array fields;
+    fields.reserve(values.size() + 1);
+    fields.push_back(platform::DeviceInfo::current().vendorIdentifier());
+    fields.insert(fields.end(), values.begin(), values.end());
+    const Value message = TQHMMessage::toDictionary(TQHMMessage(schema), fields);
     sendGeneralReply(kavoManager_, message);
     LG_VERBOSE("%s : %@", method, lg::redacted(message));
 }
 
-// Every value list starts with the phone's vendor identifier for the deviceid field. The reason is
-// always sent as 1.
+// A null result ends the reply after its deviceid, since TQHMMessage stops at the first null value:
+// neither the result nor the reason is sent then.
 void TQNumberSyncReplies::processNumberSyncRegisterResultReq(const Value& result) {
-    send("mgr_numbersync_register_result_res String deviceid String result Number reason",
-         {platform::DeviceInfo::current().vendorIdentifier(), result, 1},
-         "processNumberSyncRegisterResultReq");
+    send(kRegisterResultRes, {result, kResultReason}, "processNumberSyncRegisterResultReq");
 }
 
 void TQNumberSyncReplies::sendNumberSyncRegisterReq() {
-    send("mgr_numbersync_register_req String deviceid",
-         {platform::DeviceInfo::current().vendorIdentifier()}, "sendNumberSyncRegisterReq");
+    send(kRegisterReq, {}, "sendNumberSyncRegisterReq");
 }
 
 void TQNumberSyncReplies::sendNumberSyncStateReq() {
-    send("mgr_numbersync_state_req String deviceid",
-         {platform::DeviceInfo::current().vendorIdentifier()}, "sendNumberSyncStateReq");
+    send(kStateReq, {}, "sendNumberSyncStateReq");
 }
 
 // The reply has the same shape as the register result, with the result given as text rather than
 // as a Value.
 void TQNumberSyncReplies::processNumberSyncPostSetupReq(std::string_view result) {
-    send("mgr_numbersync_post_setup_res String deviceid String result Number reason",
-         {platform::DeviceInfo::current().vendorIdentifier(), std::string(result), 1},
-         "processNumberSyncPostSetupReq");
+    send(kPostSetupRes, {std::string(result), kResultReason}, "processNumberSyncPostSetupReq");
 }
